The organisation page can be built without a list state, in which case it is meant to offer no pinning. The tests here do not cover that setup: the deletion gate test always hands the page a pin store, so a page that fails or misbehaves without one would go unnoticed.

Please cover a page that has no list state, and one whose list state is destroyed first. Pinning should be off, while moving, archiving and deleting still work without a list state. The gate's verdict and tooltip should be checked without a list state too, for allowed and refused deletions.

The constructor of TagManagementModel takes the list state as a pointer, and its contract says that a page without one offers no pinning. In the gate test, the page is always built with &pins, so a null pointer never reaches the model there. The fixture's page() probably passes its own pins member as well. The null setup is therefore documented but unchecked, and it matters most where an action touches pins only as a side effect.

Deletion is that action. In the enabled branch, the gate test expects pins.pinnedGroups() to be empty after deleteDefinition, so a successful deletion has to reach into the list state to drop the pin. A model that did so without testing the pointer would crash when it has no list state, and the present rows would still pass. Toggling a pin has the same risk, because the view is not the only thing that can call it.

I cover this in two places, because they answer different questions. The gate table answers whether the verdict depends on the list state. A fixture test answers whether the rest of the page keeps working. A separate copy of the gate loop for the null case would repeat the store, the sync fake and the expectations, so a field on Case is the better fit. It defaults to true, which leaves the existing rows as they are written.

Take the row with Development, no features and no session. Today the page gets &pins, the deletion goes through, and the pin store ends up empty. With the same values and hasListState false, the page gets nullptr and the deletion still has to go through, but the group stays in pins, because the page has never been handed that store. Comparing pinnedGroups().isEmpty() with row.hasListState states both outcomes in one line and keeps the old requirement for the rows that do have a list state.

That comparison alone would be weak for the new rows. A deletion that silently did nothing would also leave the pin in place, so the null case could pass for the wrong reason. I therefore also expect page.rows(TagKindValue::Group) to be empty in the enabled branch. The store holds one group, so an empty section shows that the deletion took effect, and this strengthens the rows with a list state as well.

For the refused side I use Production with the deletes features and no session. The expected tooltip is afterSync, exactly as in the row that has a list state, and the pin has to survive. The else branch already expects the pin to stay and the revision to be zero, so it needs no change. A SyncTest row with a session and the deletes features adds an allowed case in which the gate really consults the session and the features.

Two rows can now share an environment and a session value and differ only in the list state, so the trace has to name it, or a failure could not be assigned to a row. The comment about destruction order says that page is handed both pins and sync, which stops being true for the new rows, so it has to be reworded. The declaration order itself stays right, since sync must still outlive a page that holds a reference to it. The opening comment should also mention the list state among the things that vary.

The fixture test defines groups A and B and pins A in the fixture's own store before it builds a page with nullptr. That page must report offersPins() as false and A as not pinned, and togglePin(b) must change neither the answer for B nor the repository revision. Moving B up then gives B, A, archiving A leaves B, and deleting B leaves no visible group and the notice „B“ gelöscht. At the end the fixture's store still holds just A, which shows that the page did not find some other way to it.

The second half concerns lifetime. The model keeps its list state in a QPointer, so a store destroyed before the page should turn the page into one without pins instead of leaving a dangling pointer. I pin A directly in a separate ListStateStore, check that the page sees the pin, destroy the store and expect both offersPins() and isPinned(a) to be false. Pinning through the store and not through the page keeps this step independent of how the page treats an archived group, which A is by then.

I leave out one thing on purpose. The header does not say whether togglePin without a list state sets a message, so I do not assert anything about the message right after that call. I check it only after the move, the archiving and the deletion, where a successful action is expected to leave none. Everything else follows from the declared contract or from what the same actions already do on a page with pins.

@@ -4,7 +4,8 @@
  * compare the rows as plain strings, so order, marks and wording are checked together. Refused
  * actions must leave a message, and the tests read the repository revision and the pins to see
  * that nothing else changed. The last test works without the fixture: it builds a store, a sync
- * fake and a model for each combination of environment, session and server features.
+ * fake and a model for each listed combination of environment, session, server features and list
+ * state.
  */
 #include "features/organisation/tags/TagManagementModel.h"
 
@@ -150,6 +151,41 @@
     page().setActive(true);
     EXPECT_EQ(managementNames(groups()), QStringList{u"C"_s});
     EXPECT_FALSE(page().message());
+}
+
+TEST_F(TagManagementModelTest, WithoutAListStatePinsAreOffButOtherActionsWork)
+{
+    const QUuid a = *defineAt(u"group"_s, u"A"_s, 1)->id();
+    const QUuid b = *defineAt(u"group"_s, u"B"_s, 2)->id();
+    // The fixture's store holds a pin, to show that this page neither reads nor changes it.
+    pins.togglePin(a);
+    TagManagementModel unpinned(repository(), nullptr, sync);
+    const auto shownNames = [&] { return managementNames(unpinned.rows(TagKindValue::Group)); };
+
+    EXPECT_FALSE(unpinned.offersPins());
+    EXPECT_FALSE(unpinned.isPinned(a));
+    unpinned.togglePin(b);
+    EXPECT_FALSE(unpinned.isPinned(b));
+    EXPECT_EQ(repository().revision(), 0);
+
+    unpinned.move(b, TagMoveDirection::Up);
+    EXPECT_EQ(shownNames(), (QStringList{u"B"_s, u"A"_s}));
+    unpinned.setArchived(a, true);
+    EXPECT_EQ(shownNames(), QStringList{u"B"_s});
+    unpinned.deleteDefinition(b);
+    EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_EQ(unpinned.notice(), u"„B“ gelöscht."_s);
+    EXPECT_FALSE(unpinned.message());
+    EXPECT_EQ(pins.pinnedGroups(), QList<QUuid>{a});
+
+    // A list state destroyed before the page leaves the page as if it had been given none.
+    auto closing = std::make_unique<ListStateStore>(u"closing"_s, nullptr);
+    closing->togglePin(a);
+    TagManagementModel outliving(repository(), closing.get(), sync);
+    EXPECT_TRUE(outliving.isPinned(a));
+    closing.reset();
+    EXPECT_FALSE(outliving.offersPins());
+    EXPECT_FALSE(outliving.isPinned(a));
 }
 
 TEST_F(TagManagementModelTest, FailedWritesAndReadsShowTheirReason)
@@ -257,6 +293,8 @@
         bool session;
         bool enabled;
         QString toolTip;
+        // False builds the page with a null list state.
+        bool hasListState = true;
     };
     const QSet<QString> deletes{u"tags"_s, u"tagDeletion"_s};
     const QSet<QString> older{u"tags"_s};
@@ -271,9 +309,14 @@
         {StoreEnvironment::Production, deletes, false, false, afterSync},
         {StoreEnvironment::SyncTest, older, true, false, serverUpdate},
         {StoreEnvironment::SyncTest, deletes, true, true, allowed},
+        // The verdict does not depend on the list state.
+        {StoreEnvironment::Development, std::nullopt, false, true, allowed, false},
+        {StoreEnvironment::Production, deletes, false, false, afterSync, false},
+        {StoreEnvironment::SyncTest, deletes, true, true, allowed, false},
     };
     for (const Case &row : cases) {
-        SCOPED_TRACE(enumRawValue(row.environment).toStdString() + " session " + std::to_string(row.session));
+        SCOPED_TRACE(enumRawValue(row.environment).toStdString() + " session " + std::to_string(row.session)
+                     + " list state " + std::to_string(row.hasListState));
         RepositoryStore store(row.environment);
         TagDefinitionMO *group = addTagDefinition(store.context(), u"group"_s);
         store.context().save();
@@ -283,12 +326,13 @@
         // constructed.
         if (row.session)
             sync.protocol = 3;
-        // pins and sync are declared before page, which is handed both, so that they are destroyed
-        // after it.
+        // pins and sync are declared before page, so that they are destroyed after it. The page is
+        // handed sync in every row, but pins only where the row has a list state.
         ListStateStore pins(u"gate"_s, nullptr);
         pins.togglePin(*group->id());
-        TagManagementModel page(store.repository, &pins, sync);
-
+        TagManagementModel page(store.repository, row.hasListState ? &pins : nullptr, sync);
+
+        EXPECT_EQ(page.offersPins(), row.hasListState);
         EXPECT_EQ(page.deleteState().enabled, row.enabled);
         EXPECT_EQ(page.deleteState().toolTip, row.toolTip);
         EXPECT_EQ(page.resetGateReason(), row.enabled ? std::nullopt : std::optional(row.toolTip));
@@ -296,7 +340,9 @@
         // rely on the view.
         page.deleteDefinition(*group->id());
         if (row.enabled) {
-            EXPECT_TRUE(pins.pinnedGroups().isEmpty());
+            EXPECT_TRUE(page.rows(TagKindValue::Group).isEmpty());
+            // A page that was not handed the pins cannot take the deleted group out of them.
+            EXPECT_EQ(pins.pinnedGroups().isEmpty(), row.hasListState);
         } else {
             EXPECT_EQ(page.message(), row.toolTip + u" Es wurde nichts gespeichert."_s);
             EXPECT_EQ(pins.pinnedGroups(), QList<QUuid>{*group->id()});
